When a refresher tick asks dsregcmd for a UPN, the report also carries the device's Entra id and join type, but the tick throws those two away. A device that joins Entra, or leaves it, while the agent is running can therefore keep its old join facts in the identity, even though the tick has just read the current ones.

A tick that reads a dsregcmd report should bring the identity's Entra device id and join type up to date from it, and log what changed. When dsregcmd fails, the known values must stay.

In the present `refreshIdentityOnce`, `detectEntraInfo` is called inside the `if (refreshUPN)` block, and its result lives in a local `entra` that ends with that block. The visible use of it is `entra.upn`, which becomes the candidate with the path `dsregcmd_upn`. The `entraInfo` record also has `deviceId` and `joinType`, and `Identity` has the matching fields `EntraDeviceID` and `EntraJoinType`. The function passed to `changeIdentity` sets the display name and the UPN fields but not those two, so fresh facts are read and then dropped.

This matters because the start-up merge is the other place that reads dsregcmd into the identity. An agent that starts before the device is joined records the facts of that moment. The ticks that look for a UPN are also the ones most likely to see the join happen, since an unjoined device is a likely one to have no UPN. The tick that finally gets the UPN from dsregcmd has the new device id and join type in the same report.

Take an identity with an empty `UserPrincipalName`, `EntraJoinType` "Not Joined" and an empty `EntraDeviceID`. The tick reads a report with join type "Hybrid Joined", device id "d-42" and a non-empty UPN. Under the present lines the UPN is applied, while the join type stays "Not Joined" and the id stays empty, so the record contradicts itself. Under the new lines the same tick also sets `EntraJoinType` to "Hybrid Joined" and `EntraDeviceID` to "d-42". The next tick has a UPN in place, so it does not search again. That makes it important to take all the facts from this one report.

The main edge case is a failed command. `detectEntraInfo` returns three empty texts when the tool cannot run, exits with a failure or is killed, and the header documents an empty `joinType` as the mark of that. So the new helper `applyEntraDevice` returns at once when `entra.joinType` is empty. With a known "Hybrid Joined" and "d-42", a timed-out dsregcmd changes neither field. Without that check, one slow run would wipe both values.

An empty `deviceId` beside a non-empty `joinType` means something else: the report was read and there is no Entra device id. In that case I let the empty id replace the known one. A device that goes from "Hybrid Joined" with "d-42" to "Not Joined" with no id must not keep "d-42", because a stale id next to "Not Joined" is worse than none. Treating both fields as one unit from one report keeps them consistent. Testing each field for emptiness separately would look more careful but would leave exactly that mismatch.

I move the declaration of `entra` out of the block, next to `candidate`, so that the function given to `changeIdentity` can read it. A default-constructed `entraInfo` has an empty `joinType`, so a tick that never ran dsregcmd looks the same to the helper as a failed run, and nothing happens to the Entra fields. That saves a second flag or an `optional` around the record. The UPN choice itself keeps its order: dsregcmd's UPN first, and the other branch when it is empty.

I considered running dsregcmd on every tick, so that the join facts would also follow changes after a UPN is known. That would start an external command with a 3-second limit every 120 seconds on machines that have no need of a UPN search, and it would undo the early return for a tick with no user and no search. Using the report that is already there costs nothing extra, so I stay with that.

The values are applied inside the existing `changeIdentity` call, after the stop check. A stop during the look-ups therefore still ends the tick without a change, and readers see the display name, Entra facts and UPN change in one step. The comparison is made against the current record under the write lock, not against `before`. The UPN branch also checks `UserPrincipalNameOverridden`, because a UPN may be pushed meanwhile. The Entra fields have no such flag in `Identity`, so the helper is called outside that condition and a pushed UPN does not hold them back.

Each field that differs gets one log line with the old and new value, in the `%q \u2192 %q` form that the display name message uses. Equal values produce neither a log line nor an assignment, so a device that stays unjoined does not fill the log on each search. The record is probably written to `identity.json` at the end of the same call, as the declared contract of `saveIdentityToDisk` suggests, and the two fields are already part of its description, so the stored format does not change.

Tests should call `refreshIdentityOnce` over a fake command set. One case starts from "Not Joined" and expects both fields to follow a joined report along with the UPN. A second goes the other way and expects the id to be cleared. A third makes the command fail and expects the known id and join type to survive. A fourth uses a joined report without a UPN, to show that the device facts are taken even when dsregcmd gives no candidate.

@@ -1,8 +1,10 @@
 /*
  * Refreshes the identity periodically on a background thread. Each tick runs its slow look-ups
  * (logged-on user, dsregcmd, UPN waterfall) without holding the identity lock, then applies the
- * results in a single changeIdentity call. IdentityRefresher owns the thread, counts finished
- * ticks under mu_, and signals cv_ so that waitForTicks can block until a given count is reached.
+ * results in a single changeIdentity call. A tick that asks dsregcmd for a UPN also takes the
+ * device's Entra id and join type from the same report. IdentityRefresher owns the thread, counts
+ * finished ticks under mu_, and signals cv_ so that waitForTicks can block until a given count is
+ * reached.
  */
 #include "enterprise/identity/refresher.h"
 
@@ -21,6 +23,28 @@
 
 namespace enterprise {
 
+namespace {
+
+// Brings the identity's Entra device id and join type up to date with a dsregcmd report, logging
+// each one that changes. An empty join type means that the tool failed or was not run, and then
+// the known values stay. Any other report replaces both, an empty device id included: a device
+// that has left Entra must not keep the id of its former join.
+void applyEntraDevice(Identity& identity, const entraInfo& entra) {
+  if (entra.joinType.empty()) return;
+  if (entra.joinType != identity.EntraJoinType) {
+    base::log::printf("[identity] Entra join type updated: %q \u2192 %q", identity.EntraJoinType,
+                      entra.joinType);
+    identity.EntraJoinType = entra.joinType;
+  }
+  if (entra.deviceId != identity.EntraDeviceID) {
+    base::log::printf("[identity] Entra device id updated: %q \u2192 %q", identity.EntraDeviceID,
+                      entra.deviceId);
+    identity.EntraDeviceID = entra.deviceId;
+  }
+}
+
+}  // namespace
+
 void refreshIdentityOnce(Context& cx, const std::stop_token& stop) {
   auto detected = detectLoggedOnUser(cx.env);
   std::string user = detected ? *detected : std::string();
@@ -31,9 +55,12 @@
   if (user.empty() && !refreshUPN) return;
 
   std::optional<resolveResult> candidate;
+  // Stays empty when dsregcmd is not run, which applyEntraDevice takes as nothing to apply.
+  entraInfo entra;
   if (refreshUPN) {
-    entraInfo entra = detectEntraInfo(*cx.env.systemCommands);
-    // dsregcmd's UPN is preferred, and the waterfall runs only when it reports none.
+    entra = detectEntraInfo(*cx.env.systemCommands);
+    // dsregcmd's UPN is preferred, and the waterfall runs only when it reports none. The report's
+    // device id and join type are applied below in either case.
     if (!entra.upn.empty()) {
       candidate = resolveResult{entra.upn, "dsregcmd_upn", "", 0};
     } else {
@@ -49,13 +76,15 @@
   // A stop that came during the look-ups: the tick ends without a change.
   if (stop.stop_requested()) return;
   // The override checks use the current record, not `before`, so a push made during the look-ups
-  // is not overwritten.
+  // is not overwritten. The Entra device id and join type have no override, so they are applied
+  // even when a UPN was pushed meanwhile.
   changeIdentity(cx, [&](Identity& identity) {
     if (!identity.DisplayNameOverridden && !user.empty() && user != identity.DisplayName) {
       base::log::printf("[identity] display name updated: %q \u2192 %q", identity.DisplayName,
                         user);
       identity.DisplayName = user;
     }
+    applyEntraDevice(identity, entra);
     if (refreshUPN && candidate && !identity.UserPrincipalNameOverridden) {
       identity.UserPrincipalName = candidate->UPN;
       if (!candidate->Path.empty()) identity.UPNResolutionPath = candidate->Path;
